The stability name tests check that a listed name gives a labelled grid with values, but not that the name reaches the right entry of the table. A repeated name, or two parcel names with the same code, could still pass. Please cover the lookup itself: listed names with and without trailing blanks, lifted indexes to a pressure such as LFTDX850, the free-convection names, and near-miss spellings that must not be found. Codes outside the classic indexes should belong to one name. A failing grid check should also say how the table has its name computed.

The sample run asks for each listed name with DUMP and, as the comment at the top says, expects a grid with values. That proves the program can answer the name. It does not prove the answer is the field the name stands for, because the grid is compared only with a label and with its own dimensions.

The label check is weak for this purpose. It looks for "--" followed by the first four characters of the requested name in b.items, and that text most likely echoes the command. If two rows of the table carried the same code, each grid would still have its own label, a consistent size and plenty of values. A wrong number typed into STABILITY_NAMES is therefore the mistake this run is least able to notice.

Take PLCL, which has code 8 of the column analysis, and HLCL, which has code 9. If HLCL were given 8 by mistake, the dump under HLCL would probably hold pressures instead of heights, and the checks around the label would still be satisfied. With a map from road and code to name, the second insertion of code 8 fails, and the message reads "HLCL (column analysis, code 8) has the code of PLCL".

The classic indexes have to be left out of that rule. LIFT, LNDX, LFTX and several others deliberately share the Lift routine, so uniqueness there would reject a correct table. Richardson and Column rows have no such aliases today: BRCH and DBRCH use 1 and 2, and the column codes are all different. The map key includes the road because code 1 is used by both BRCH and CPOS, which is not a clash.

A repeated name is a separate problem. stability_row returns the first match, so a second row of the same name is dead. The word list comparison does not reveal it, since listed is a set and the repeated insertion disappears. Comparing the pointer returned by stability_row with the address of the row being visited does reveal it: the second row gets the first row's address back and the check fails.

The same loop is a good place to look up each name with three trailing blanks. The program keeps its text in blank-padded fields, and stability_row promises to ignore those blanks. The two lookups together state that padding has no effect on which row is found, for every row and not for one chosen example.

LFTDX needs its own case because it is the one name that accepts an ending. LFTDX850, LFTDX700 and LFTDX500 must all lead to the LFTDX row, and so must LFTDX700 with trailing blanks. I compare only the rows here. I do not add further pressures to the sample run, because whether each of those grids has values on this data would have to be checked first, whereas the lookup follows directly from the table.

FREE_CONVECTION_COLUMN_NAMES is a second list that repeats names from the main table, so the two can drift apart. If a name were changed in one and not in the other, the predicate would simply stop matching it. The new case requires that each of these names, padded with blanks, is accepted by free_convection_column_name, has a row under exactly that name, and takes the Column road. CPOS and PLCL serve as counterexamples, since their values belong to the parcel and the predicate must answer false.

On the negative side, the loop over SWTS, CPOS1 and CNEG1 starts the program for each name, which is justified because it also examines the program's log. Near misses do not need that cost. A separate loop before it calls only stability_row on an empty name, a single blank, LFTD, HGTM10, SCPX, SCP with a leading blank, lowercase scp, CAPE and CINH. LFTD is one character short of the prefix and HGTM10 is one short of HGTM10C, so both would catch a lookup that became too generous. CAPE and CINH matter because the fetch derives them by another route, and they must not be mistaken for CAPE3KM or similar.

The trace in the grid loop also deserves more than the bare name. At present a failure for HEML is traced as "HEML", and the reader has to search the table to learn which computation was involved. With a small helper, described, the trace becomes "HEML (column analysis, code 205)", and LFTDX700 becomes "LFTDX700 (column analysis, code 106)". The helper also handles a name without a row, which matters in the free-convection case, where the trace is built before the row is known to exist.

I considered making the sample run itself detect swapped fields by comparing grids with each other. That would be fragile: different parameters may legitimately coincide on smooth columns, and some names are entirely missing on this run. I also considered writing every expected code into the test, but that would only duplicate the table and would need updating with each new name. Uniqueness and lookup identity are properties of the table that hold without a second copy. They do not prove that a unique code is the right one, and I accept that limit.

None of the new cases writes sample data or starts the program, so they cost practically nothing beside the existing run. The current checks keep their conditions, and only the trace text differs. The includes gain map, string_view and utility, which the helper and the code map use directly. The comment at the top of the file gets one more sentence, so that it also states the rules about rows and codes.

@@ -3,14 +3,19 @@
 // stability dispatcher, the dispatcher computes each of them, and the word
 // list prints them.  Every listed name, asked for by name with DUMP on the
 // convective sample run, gives a grid with values; a name the program
-// cannot compute is not listed, and the fetch says it is not found.
+// cannot compute is not listed, and the fetch says it is not found.  A name
+// finds its own row of the table, and outside the classic indexes no two
+// names have the same code.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/fieldwords.h"
@@ -70,6 +75,17 @@
 // values; the search itself is tested on columns in tests/thermo).
 const std::set<std::string> kMixedLayerTop = {"HEML", "THKEML", "AVGTHTEEML"};
 
+// A name with what its row says of it, for the message of a failure:
+// "HEML (column analysis, code 205)".
+std::string described(std::string_view name) {
+  const zv::StabilityName* r = zv::stability_row(name);
+  if (r == nullptr) return std::string(name) + " (no row)";
+  const char* road = "classic index";
+  if (r->road == zv::StabilityRoad::Richardson) road = "Richardson number";
+  if (r->road == zv::StabilityRoad::Column) road = "column analysis";
+  return std::string(name) + " (" + road + ", code " + std::to_string(r->code) + ")";
+}
+
 std::string trimmed(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return std::string(s);
@@ -99,7 +115,7 @@
   ASSERT_EQ(blocks.size(), names.size());
   for (std::size_t k = 0; k < names.size(); ++k) {
     const Block& b = blocks[k];
-    SCOPED_TRACE(names[k]);
+    SCOPED_TRACE(described(names[k]));
     EXPECT_NE(b.items.find("--" + names[k].substr(0, 4)), std::string::npos) << b.items;
     ASSERT_EQ(b.v.size(), static_cast<std::size_t>(b.nx) * static_cast<std::size_t>(b.ny));
     ASSERT_GT(b.v.size(), 100u);
@@ -108,6 +124,56 @@
     if (kMixedLayerTop.count(names[k])) continue;
     EXPECT_GT(values, 0u) << "every value missing";
   }
+}
+
+// A name finds the row that lists it, with or without trailing blanks.  A
+// second row of the same name would never be reached, and the sample run
+// would not show it: both grids would come from the first row.
+TEST(StabilityNames, EachNameFindsItsOwnRow) {
+  for (const zv::StabilityName& r : zv::STABILITY_NAMES) {
+    SCOPED_TRACE(described(r.name));
+    EXPECT_EQ(zv::stability_row(r.name), &r);
+    EXPECT_EQ(zv::stability_row(std::string(r.name) + "   "), &r);
+  }
+}
+
+// Names may share the routine of a classic index ("LIFT" and "LNDX"); a
+// code of the Richardson number or the column analysis belongs to one name.
+// Two names with one code would both give grids with values, one of them
+// the other's field.
+TEST(StabilityNames, CodesOutsideTheClassicIndexesBelongToOneName) {
+  std::map<std::pair<zv::StabilityRoad, int>, std::string> taken;
+  for (const zv::StabilityName& r : zv::STABILITY_NAMES) {
+    if (r.road == zv::StabilityRoad::Index) continue;
+    const auto [it, fresh] = taken.emplace(std::make_pair(r.road, r.code), std::string(r.name));
+    EXPECT_TRUE(fresh) << described(r.name) << " has the code of " << it->second;
+  }
+}
+
+// "LFTDX" followed by a pressure is the "LFTDX" row.
+TEST(StabilityNames, LiftedIndexToAPressureFindsItsRow) {
+  const zv::StabilityName* row = zv::stability_row("LFTDX");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->name, zv::STABILITY_PREFIX_NAME);
+  for (const char* n : {"LFTDX850", "LFTDX700", "LFTDX500", "LFTDX700  "}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(zv::stability_row(n), row);
+  }
+}
+
+// The names worked out only where the parcel reaches free convection are
+// listed names of the column analysis; the parcel's own are not among them.
+TEST(StabilityNames, FreeConvectionNamesAreColumnNames) {
+  for (std::string_view n : zv::FREE_CONVECTION_COLUMN_NAMES) {
+    SCOPED_TRACE(described(n));
+    EXPECT_TRUE(zv::free_convection_column_name(std::string(n) + "  "));
+    const zv::StabilityName* row = zv::stability_row(n);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->name, n);
+    EXPECT_TRUE(row->road == zv::StabilityRoad::Column);
+  }
+  EXPECT_FALSE(zv::free_convection_column_name("CPOS"));
+  EXPECT_FALSE(zv::free_convection_column_name("PLCL"));
 }
 
 // Names without a computation are not listed: the fetch refuses them with
@@ -121,6 +187,12 @@
   for (const zv::StabilityName& r : zv::STABILITY_NAMES) listed.insert(std::string(r.name));
   listed.insert("LFTDX*");
   EXPECT_EQ(words, listed);
+  // Near misses of listed names, and the CAPE and CINH the fetch derives
+  // by another road, have no row.
+  for (const char* n : {"", " ", "LFTD", "HGTM10", "SCPX", " SCP", "scp", "CAPE", "CINH"}) {
+    SCOPED_TRACE(std::string("\"") + n + "\"");
+    EXPECT_EQ(zv::stability_row(n), nullptr);
+  }
   for (const char* n : {"SWTS", "CPOS1", "CNEG1"}) {
     SCOPED_TRACE(n);
     EXPECT_EQ(zv::stability_row(n), nullptr);
